The touch report tests write the same facts out several times. Bare notify ids such as 1032 and 1095 recur without a name, and the enrolment and verification calls are repeated with the same arguments. The case table of the four unusable touches also lists, beside each touch, the id that already follows from its kind. Changing an expectation or adding a case therefore means editing matching copies. State each of these facts once and let the tests read as sequences of named events. The checks must stay exactly as strict, and the expected ids and texts must not change.

The tests compare what the framework is told during an operation with literal lists. The enrolment test expects 1032, 1041, 1095, 1041, 1041 and 200. The match test expects 1032, 1095 and 300. The test of four unusable touches builds its list from 1032, a per-case part, 302 and 301. None of these numbers has a name, so a reader has to work out their meaning from the texts beside them or from the comments.

The clearest duplication is in the case table of the last test. Each row gives four touch kinds and then a `notices` vector for the first three of them. That vector holds no information of its own, because a bad image always gives 1039 and several fingers always give 1095. The row {multi, bad, multi, bad} carries {1095, 1039, 1095}, which is the same fact spelled a second time. A new row needs both halves, and a slip in the second half looks like a driver fault.

I replace the `notices` column with one small function, `noticeOf`, that gives the id for a touch kind. The expected list is then the prompt, the ids of the first three kinds, 302 and 301. For the row {multi, bad, multi, bad} the present lines build {1032, 1095, 1039, 1095, 302, 301}, and the new lines build the same six numbers. For {bad, bad, bad, multi} both give {1032, 1039, 1039, 1039, 302, 301}, so the fourth touch still appears only as the failure and never under its own id.

`noticeOf` knows two answers: several fingers, and a bad image for anything else. That is enough for the table, which uses only these two kinds. If somebody adds a row with a partial touch, the function expects 1039 for it, and the row probably fails until the right id is added. I accept that, because such a failure is visible at once, and I say in the comment what the function covers.

The ids become constants declared in this file with their numeric values. The alternative is to take them from the driver's or the framework's headers, but then the test would follow the program if a number changed there. These numbers are what the framework is given, so the test should hold its own copy. One copy with a name is enough for that.

The numbers 200, 300 and 301 play two parts. Each is the result of an operation and also its last notify id, which is why the tests call `expectFinal(200, 200)`, `expectFinal(300, 300)` and `expectFinal(301, 301)`. I give these three a separate group of names and add a helper, `expectEnd`, that takes the id once and passes it on twice. `expectFinal` also checks that the device is idle, and the helper still goes through it, so that check is kept.

The calls themselves are repeated as well. `opsEnroll` appears twice with the same user, index and name, including a `const_cast`, and `opsVerify` appears twice with identical arguments. I put each behind a fixture member that returns the operation's result. The assertions stay at the points of use. If the helper held an `ASSERT_EQ` itself, a failure would leave only the helper and the test would carry on; returning the value avoids that.

The match test counts verification starts with a lambda. It loops over two command bytes, looks each one up in the counter map, and adds the count when the byte is found. The map comes from a snapshot, so it is already a private copy, and indexing it gives zero for a command that never ran. The count is therefore the sum of two lookups. I move it into the fixture as `verifyStarts`, next to the other helpers that describe the operations.

An example makes the equivalence plain. Suppose the map holds 0x32 with the value 1 and has no entry for 0x33. The loop adds 1, skips the missing command and returns 1. The new sum reads 1, creates a zero entry for 0x33 in the copy and also returns 1. The emulator's own state is untouched by that insertion, so the later difference, still expected to be `2u`, means what it means today.

The enrolment texts repeat a pattern too: a percentage, a percent sign, a line feed and then the message. One of them already needs an explicit `std::string` to join the progress with `kMultiFingerText`. A helper that builds the text from the percentage and the message covers all five. For 50 and the several-finger text it yields "50%\n" followed by that text, and for 0 it yields "0%\n" followed by the prompt, character for character what the literals say now.

The markers "(none)" and "(good)" link the recorder to the expectations. `recordNotice` writes them and the expected lists spell them again, so changing one side alone would break the tests for no useful reason. I name both markers and use the names on both sides. The search for the good-touch texts keeps its condition, which accepts a text only when it ends the message, so the recorder notes exactly what it notes today.

The touch scripts become a little shorter. The enrolment test queues a good touch and its lift by hand, and the last test does the same behind its four unusable touches. The base fixture has `touch` for exactly this pair, so I call it there. The event order is unchanged: good, lift, several fingers, lift, then two more good touches. The final check that two touches remain pending in the last test still counts the same good touch and lift.

Finger 21 appears in almost every queued touch and again when the module slot is inspected, so it gets one name as well. I leave the module's slot number 1 and the counts as literals, because each of them is a direct expectation at the place where it stands. Naming everything would hide the checks instead of clarifying them.

Nothing outside these tests depends on the names, which all live in an unnamed namespace or in the test's own fixture. No new test is needed, because the three existing ones already pin the behaviour down: the full notice lists with their texts for enrolment and match, and the id sequences for the four failing cases. What I need to check is that each expected list still expands to the same values, the commented enrolment sequence and all four table rows included.

@@ -23,6 +23,22 @@
 const char kMultiFingerText[] = "检测到多个手指，请只用一根手指按压传感器";
 const char* const kGoodTexts[] = {"很好，请继续放下和抬起手指", "很好，每次触摸时移动一下你的手指", "很好，请继续录入"};
 
+const char kPressText[] = "请按压传感器";
+const char kNoText[] = "(none)";     // noted for a notice without a text
+const char kGoodNoted[] = "(good)";  // noted for a good-touch text
+constexpr uint32_t kFinger = 21;     // the finger of every touch
+
+// Notify ids of a running operation; 302: the unusable touch that fails a verification.
+constexpr int kNotifyPress = 1032, kNotifyBadImage = 1039, kNotifyGoodTouch = 1041;
+constexpr int kNotifyMultiFinger = 1095, kNotifyGivenUp = 302;
+// Ids an operation ends with, both as its result and as its last notice.
+constexpr int kEndEnrolled = 200, kEndMatch = 300, kEndNoMatch = 301;
+
+// An enrolment's text: the progress line, then `text`.
+std::string atProgress(int percent, const char* text) { return std::to_string(percent) + "%\n" + text; }
+// The id an unusable touch is reported with: several fingers, or else a bad image.
+int noticeOf(TouchKind kind) { return kind == TouchKind::MultiFinger ? kNotifyMultiFinger : kNotifyBadImage; }
+
 struct Notice {
     int id;
     std::string text;
@@ -36,6 +52,11 @@
 struct NoticeLog {
     bio_dev* dev = nullptr;
     std::vector<Notice> seen;
+    std::vector<int> ids() const {
+        std::vector<int> out;
+        for (const Notice& n : seen) out.push_back(n.id);
+        return out;
+    }
 };
 NoticeLog* g_log = nullptr;
 
@@ -43,10 +64,10 @@
     if (g_log == nullptr || type != STATUS_TYPE_NOTIFY) return;
     const int id = bio_get_notify_mid(g_log->dev);
     const char* text = ops_get_notify_mid_mesg(g_log->dev);
-    std::string t = text != nullptr ? text : "(none)";
+    std::string t = text != nullptr ? text : kNoText;
     for (const char* good : kGoodTexts) {
         const size_t at = t.find(good);
-        if (at != std::string::npos && at + std::string(good).size() == t.size()) t = t.substr(0, at) + "(good)";
+        if (at != std::string::npos && at + std::string(good).size() == t.size()) t = t.substr(0, at) + kGoodNoted;
     }
     g_log->seen.push_back({id, t});
 }
@@ -65,10 +86,20 @@
         g_log = nullptr;
         OpsEnv::TearDown();
     }
-    // Enrols finger 21 for Alice under index 0 with the module's captures.
+    // The operations on Alice's index 0, with the touches queued before.
+    int enroll() { return opsEnroll(dev, kAction, kAlice, 0, const_cast<char*>("index")); }
+    int verify() { return opsVerify(dev, kAction, kAlice, 0); }
+    // The operation is over, with `id` as its result and as its last notify id.
+    void expectEnd(int id) { expectFinal(id, id); }
+    // How many verifications the module has started.
+    unsigned verifyStarts() const {
+        auto runs = module.emu.snapshot().counters.perCommand;
+        return runs[fpemu::kCmdVerify] + runs[fpemu::kCmdIdentify];
+    }
+    // Enrols kFinger for Alice under index 0 with the module's captures.
     void enrollAlice() {
-        module.finger.queueGoodTouches(kCaptures, 21);
-        ASSERT_EQ(opsEnroll(dev, kAction, kAlice, 0, const_cast<char*>("index")), 0);
+        module.finger.queueGoodTouches(kCaptures, kFinger);
+        ASSERT_EQ(enroll(), 0);
         ASSERT_EQ(slots(), (std::vector<uint16_t>{1}));
         module.finger.clearTouches();  // the last touch's lift
         log.seen.clear();
@@ -81,23 +112,21 @@
 // The completing touch says success, and the enrolment ends with the
 // framework's own "enrolled" (no text of the driver's).
 TEST_F(TouchReportTest, EnrolmentReportsSeveralFingersAndGoesOn) {
-    module.finger.queueTouches({{TouchKind::Good, 21},
-                                {TouchKind::Lift, 21},
-                                {TouchKind::MultiFinger, 21},
-                                {TouchKind::Lift, 21}});
-    module.finger.queueGoodTouches(2, 21);
-    ASSERT_EQ(opsEnroll(dev, kAction, kAlice, 0, const_cast<char*>("index")), 0);
+    touch(kFinger);
+    module.finger.queueTouches({{TouchKind::MultiFinger, kFinger}, {TouchKind::Lift, kFinger}});
+    module.finger.queueGoodTouches(2, kFinger);
+    ASSERT_EQ(enroll(), 0);
     EXPECT_EQ(log.seen, (std::vector<Notice>{
-                            {1032, "0%\n请按压传感器"},
-                            {1041, "50%\n(good)"},
-                            {1095, std::string("50%\n") + kMultiFingerText},
-                            {1041, "75%\n(good)"},
-                            {1041, "100%\n成功"},  // the last touch asks for no further one
-                            {200, "(none)"},
+                            {kNotifyPress, atProgress(0, kPressText)},
+                            {kNotifyGoodTouch, atProgress(50, kGoodNoted)},
+                            {kNotifyMultiFinger, atProgress(50, kMultiFingerText)},
+                            {kNotifyGoodTouch, atProgress(75, kGoodNoted)},
+                            {kNotifyGoodTouch, atProgress(100, "成功")},  // the last touch asks for no further one
+                            {kEndEnrolled, kNoText},
                         }));
-    expectFinal(200, 200);
+    expectEnd(kEndEnrolled);
     EXPECT_EQ(slots(), (std::vector<uint16_t>{1}));
-    EXPECT_EQ(module.finger.fingerAt(1), std::optional<uint32_t>(21));
+    EXPECT_EQ(module.finger.fingerAt(1), std::optional<uint32_t>(kFinger));
     const auto stored = features(kAlice);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, "index");
@@ -108,25 +137,16 @@
 // verification starts again, and the right finger matches.
 TEST_F(TouchReportTest, VerificationReportsSeveralFingersAndMatchesTheNextTouch) {
     enrollAlice();
-    const auto starts = [&] {
-        const auto c = module.emu.snapshot().counters.perCommand;
-        unsigned n = 0;
-        for (uint8_t cmd : {fpemu::kCmdVerify, fpemu::kCmdIdentify}) {
-            auto it = c.find(cmd);
-            if (it != c.end()) n += it->second;
-        }
-        return n;
-    };
-    const unsigned before = starts();
-    module.finger.queueTouches({{TouchKind::MultiFinger, 21}, {TouchKind::Good, 21}});
-    EXPECT_EQ(opsVerify(dev, kAction, kAlice, 0), 0);
-    expectFinal(300, 300);
+    const unsigned before = verifyStarts();
+    module.finger.queueTouches({{TouchKind::MultiFinger, kFinger}, {TouchKind::Good, kFinger}});
+    EXPECT_EQ(verify(), 0);
+    expectEnd(kEndMatch);
     EXPECT_EQ(log.seen, (std::vector<Notice>{
-                            {1032, "请按压传感器"},
-                            {1095, kMultiFingerText},
-                            {300, "(none)"},
+                            {kNotifyPress, kPressText},
+                            {kNotifyMultiFinger, kMultiFingerText},
+                            {kEndMatch, kNoText},
                         }));
-    EXPECT_EQ(starts() - before, 2u);
+    EXPECT_EQ(verifyStarts() - before, 2u);
     EXPECT_EQ(module.finger.pendingTouches(), 0u);
 }
 
@@ -139,29 +159,26 @@
     struct Case {
         const char* name;
         TouchKind kinds[4];
-        std::vector<int> notices;  // of the first three touches
     };
     const TouchKind bad = TouchKind::BadImage, multi = TouchKind::MultiFinger;
     const Case cases[] = {
-        {"four bad images", {bad, bad, bad, bad}, {1039, 1039, 1039}},
-        {"several fingers among bad images", {multi, bad, multi, bad}, {1095, 1039, 1095}},
-        {"several fingers last", {bad, bad, bad, multi}, {1039, 1039, 1039}},
-        {"several fingers four times", {multi, multi, multi, multi}, {1095, 1095, 1095}},
+        {"four bad images", {bad, bad, bad, bad}},
+        {"several fingers among bad images", {multi, bad, multi, bad}},
+        {"several fingers last", {bad, bad, bad, multi}},
+        {"several fingers four times", {multi, multi, multi, multi}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         module.finger.clearTouches();
-        for (TouchKind k : c.kinds) module.finger.queueTouch(k, 21);
-        module.finger.queueTouches({{TouchKind::Good, 21}, {TouchKind::Lift, 21}});
+        for (TouchKind k : c.kinds) module.finger.queueTouch(k, kFinger);
+        touch(kFinger);
         log.seen.clear();
-        EXPECT_EQ(opsVerify(dev, kAction, kAlice, 0), -1);
-        expectFinal(301, 301);
-        std::vector<int> ids;
-        for (const Notice& n : log.seen) ids.push_back(n.id);
-        std::vector<int> want{1032};
-        want.insert(want.end(), c.notices.begin(), c.notices.end());
-        want.insert(want.end(), {302, 301});
-        EXPECT_EQ(ids, want);
+        EXPECT_EQ(verify(), -1);
+        expectEnd(kEndNoMatch);
+        // The first three touches are shown under their own ids, the fourth is not.
+        const std::vector<int> want{kNotifyPress,          noticeOf(c.kinds[0]), noticeOf(c.kinds[1]),
+                                    noticeOf(c.kinds[2]), kNotifyGivenUp,       kEndNoMatch};
+        EXPECT_EQ(log.ids(), want);
         EXPECT_EQ(module.finger.pendingTouches(), 2u);
     }
     module.finger.clearTouches();
